When a 200 kHz ping shares its sequence with the down-looking imaging beam, a caller cannot leave the imaging beam out. An imaging frequency of 0 still gives a sequence set up for two beams, with the imaging beam's sample count and bandwidth in it. In that case the sequence should match the plain 200 kHz one, so that no recording time or receiver setup is spent on an absent beam.

`s_vParDI` always builds a sequence for two beams. It puts the imaging pulse in `TxPulse[0]` and the 200 kHz pulse in `TxPulse[1]`. It then closes the sequence with the larger of `n200` and `nDI`, both bandwidth fields, enable byte 0xED and a burst count of 2. Nothing here looks at whether `fDI` names a real beam. `vSetTxPulse` marks a pulse with frequency 0 as unused, so 0 already means "no pulse" at the pulse level, but the settings for the whole sequence ignore that.

Take `n200` = 600 with `bw200` = 1, and an absent imaging beam with `fDI` = 0, `nDI` = 900 and `bwDI` = 2. At present the first pulse is the unused imaging one, the sequence asks for 900 samples, the bandwidth byte is 0x21 and the burst count is 2. With the new behaviour the 200 kHz pulse comes first, and the sequence asks for 600 samples with bandwidth 0x01, enable byte 0xFD and a burst count of 1. With `fDI` = 800 and the other values unchanged, the result is 900 samples, 0x21 and two bursts both before and after.

I could correct just the sample count and the burst count inside the two-beam path. That would leave the unused pulse in front of the used one, and a front end that takes the first pulses by burst count would probably pick the wrong one. The 200 kHz builder already writes exactly the sequence I want for a single beam. I therefore move its pulse and tail into a helper, `s_vOnly200`, and let `s_vParDI` choose it when `fDI` is 0. Both paths then share one definition of a lone 200 kHz sequence and cannot drift apart.

The test is on the start frequency of the imaging beam, which is the one frequency `s_vParDI` receives for it. `noTx` is a different matter: it still goes through to the pulse in both branches, so a ping without transmission keeps its layout and changes its mode alone. The second power also changes when the imaging beam is absent. `eTxPower1` is `p200` instead of `pDI`, as in the plain 200 kHz sequence. The ping cycle code calls the parallel imaging builder and two alternating ones. These probably all fill their first sequence through `s_vParDI`, so they should gain the behaviour together, while the number of sequences is not decided here.

A test should build the parallel imaging command with an imaging frequency of 0 and non-zero imaging cycles, samples and bandwidth. It should then compare that command with the one from `S_COPROC_vBuildTxSequence200kHz` for the same 200 kHz parameters, for which `S_MULTI_TX_bEqual` is well suited. It should use different powers for the two beams and more imaging samples than 200 kHz samples, because equal values would hide a mistake. A second case with a frequency such as 800 should pin the two-beam layout, and one with `bNoTransmit` set should confirm that the lone pulse gets `TXMODE_NONE`.

@@ -113,18 +113,32 @@
   vSetTxPulse(p, f, cycles, s_eMode(TXMODE_DMA, noTx), 1, TRUE, end);
 }
 
-// Sequence 0 of the 200 kHz beam beside the down-looking beam.
+// The 200 kHz beam alone in its sequence, on receiver 1.
+void s_vOnly200(TX_SEQUENCE* s, U8 c200, TXPOWER p200, U8 bw200, U32 n200, U16 f200, BOOLEAN noTx, U16 end200) {
+  s_v200(&s->TxPulse[0], f200, end200, c200, noTx);
+  s_vEmptyFrom(s, 1);
+  // The receiver code is fixed at 200 kHz; the frequency passed in does not alter it.
+  s_vTail(s, p200, p200, n200, RX1_200KHZ, s_u8Bw(bw200, 0), 0xFD, 1);
+}
+
+// Sequence 0 of the 200 kHz beam beside the down-looking beam. An imaging frequency of 0 leaves the
+// imaging beam out, and its cycles, power, bandwidth and samples then have no effect.
 void s_vParDI(TX_SEQUENCE* s, U8 c200, TXPOWER p200, U8 bw200, U32 n200, U16 f200, U8 cDI, TXPOWER pDI, U8 bwDI, U32 nDI,
               U16 fDI, BOOLEAN noTx, U16 end200) {
-  // The imaging pulse comes first in the pulse order, while the powers go the other way: p200 is
-  // eTxPower0 and pDI is eTxPower1. Keep both orders when changing either.
-  s_vDI(&s->TxPulse[0], fDI, cDI, noTx);
-  s_v200(&s->TxPulse[1], f200, end200, c200, noTx);
-  s_vEmptyFrom(s, 2);
-  // The 200 kHz beam has the bandwidth field of receiver 1 and the imaging beam that of receiver
-  // 3: controls 1 and 2 pack to 0x01 | 0x20 = 0x21. With 600 and 900 samples the sequence asks for
-  // 900, enough for the longer beam.
-  s_vTail(s, p200, pDI, std::max(n200, nDI), s_u8DI(fDI), static_cast<U8>(s_u8Bw(bw200, 0) | s_u8Bw(bwDI, 4)), 0xED, 2);
+  if (fDI == 0) {
+    s_vOnly200(s, c200, p200, bw200, n200, f200, noTx, end200);
+  } else {
+    // The imaging pulse comes first in the pulse order, while the powers go the other way: p200 is
+    // eTxPower0 and pDI is eTxPower1. Keep both orders when changing either.
+    s_vDI(&s->TxPulse[0], fDI, cDI, noTx);
+    s_v200(&s->TxPulse[1], f200, end200, c200, noTx);
+    s_vEmptyFrom(s, 2);
+    // The 200 kHz beam has the bandwidth field of receiver 1 and the imaging beam that of receiver
+    // 3: controls 1 and 2 pack to 0x01 | 0x20 = 0x21. With 600 and 900 samples the sequence asks for
+    // 900, enough for the longer beam.
+    s_vTail(s, p200, pDI, std::max(n200, nDI), s_u8DI(fDI),
+            static_cast<U8>(s_u8Bw(bw200, 0) | s_u8Bw(bwDI, 4)), 0xED, 2);
+  }
 }
 
 // Sequence 0 of the 200 kHz beam beside the side-looking beams.
@@ -224,11 +238,8 @@
                                      U32 u32NumberOfSamples200kHz, U16 u16TransmitFrequencyHFkHz, BOOLEAN bNoTransmit,
                                      U16 u16TransmitFrequencyEnd200kHz) {
   s_vBegin(c, 1);
-  TX_SEQUENCE* s = &c->MultiSonar[0];
-  s_v200(&s->TxPulse[0], u16TransmitFrequencyHFkHz, u16TransmitFrequencyEnd200kHz, u8TxCycles200kHz, bNoTransmit);
-  s_vEmptyFrom(s, 1);
-  // The receiver code is fixed at 200 kHz; the frequency passed in does not alter it.
-  s_vTail(s, TxPower200kHz, TxPower200kHz, u32NumberOfSamples200kHz, RX1_200KHZ, s_u8Bw(u8Bandwidth200kHz, 0), 0xFD, 1);
+  s_vOnly200(&c->MultiSonar[0], u8TxCycles200kHz, TxPower200kHz, u8Bandwidth200kHz, u32NumberOfSamples200kHz,
+             u16TransmitFrequencyHFkHz, bNoTransmit, u16TransmitFrequencyEnd200kHz);
 }
 
 void S_COPROC_vBuildTxSequence200kHzParDIFrequency(MULTI_TX* c, U8 u8TxCycles200kHz, TXPOWER TxPower200kHz,
